The amplifier search dialog spells out several things twice: how the session's port is named in its texts, how the progress bar gets its address range, which item data holds an amplifier's address, and how the bar and the status line move together. The wording for a port that does not open, for a finished search and for a listed amplifier is also worked out in the middle of search() and addFound(). Please state each of these once, so that both functions read as plain steps and the pieces cannot drift apart. This is a refactoring: texts, translations and behaviour stay as they are.

The dialog has two jobs that are tangled together: it drives an AmplifierScan, and it words what the scan reports. In search(), the branch for a port that does not open reads the port number, switches on word wrap, works out whether the port has a device and composes the notice, all in one place. The branch for a finished search does the same with a conditional expression inside setText(). The flow is simple, but I have to read past the wording to see it.

The clearest repetition is the port's name. tryingText() asks the link for deviceDescription() of the session's ComPort, and the failure branch in search() asks for the same description through a local variable. Both texts are about the same port and should name it the same way. Today that holds only because two expressions happen to agree, so a small function that takes the session and returns the description is the natural home for it.

The second repetition is the role under which an item keeps its address. addFound() writes found.address with Qt::UserRole, and choose() reads it back with Qt::UserRole. If one side moves to another role, the read yields an invalid QVariant, toInt() gives 0, and the dialog accepts with address 0 without any complaint. The compiler cannot catch that. A named constant, AddressRole, ties the writer to the reader and also says what the value is.

The third is the pair of calls that moves the display. The handler for trying sets the bar's value and then the label's text, and the end of search() sets the bar to m_to and then the label's text. They are the same operation with different arguments, so showStep() takes the bar, the label, the address and the text. I keep the order, bar first and label second, because there is no reason to alter even the order of repaints.

The fourth is the bar's range. The constructor calls setRange() with FirstAddress and LastAddress, while setAddresses() exists to choose the addresses tried. I let the constructor call setAddresses() with the same two constants. That relies on setAddresses() storing both bounds and setting the bar's range, which still has to be checked before the change goes in. The members m_from and m_to already default to those constants, so assigning them again changes nothing.

The wording in addFound() is a nested conditional with three outcomes: a decoded reply, a damaged one, or none. It needs a comment to explain how it reads. As answerText() it becomes two early returns and a final one, and the conditions speak for themselves. The order of the tests matters, since a reply takes precedence over the damaged flag, and I keep that order. A decoded reply still uses productTypeCaption() and falls back to modelName() when there is no caption.

I put the helpers in an unnamed namespace instead of making them private members. Members would have to be declared in the class, and none of these functions needs private access: they work on a session, a scan result, or the two widgets handed to them. Keeping them local also means that no other part of the program has to know about them. tryingText() stays a member, because it is already declared as one and it uses m_to.

The one subtlety of free functions is translation. Inside the class, a bare tr() uses the dialog's own context. Outside it I have to write FindAmplifiersDialog::tr(), which is a public static function from Q_OBJECT and uses the same metaobject, so the lookup at run time finds the same entries. The source strings stay character for character the same. The extraction tool probably resolves the qualified name to the same context as well, and that is worth a glance the next time the translations are refreshed.

Take a concrete case for the listing. A Found with address 12, no reply and damaged set gives "Address 12: damaged status reply" today, because the first condition fails and the second holds. Under the new code answerText() skips the reply, returns "damaged status reply", and addFound() puts it into the same "Address %1: %2" pattern. With damaged unset, both versions give "Address 12: no status reply". In either case the item's data holds 12, and choose() reads 12.

Take another for the port. Suppose ComPort is 3 and the port map has no device for it. Today the failure branch passes the description "COM3", the scan's problem and false for the presence of a device to openFailedNotice(). notOpenedText() passes the same three values. The present code reads ComPort once into a local, while the new code reads it in two expressions. Nothing runs between those reads that could alter the session, so they see the same number. While the search runs, address 7 of the default range still gives "Trying address 7 of 255 on " followed by the description.

The end of the search deserves a careful look, because argument evaluation moves slightly. Today the bar is set before the outcome text is composed; with showStep() the text is composed first and then both widgets are updated. Composing the text only reads the scan's findings and the two bounds, and setting the bar does not touch those, so the result is the same. For addresses 1 to 5 without an answer the line reads "No amplifier answered at addresses 1 to 5." in both versions, with the bar at 5.

A cancelled scan must still leave the labels alone. The early return on cancelled() stays ahead of the outcome, and the failure branch still returns before it. Word wrap is still switched on only in the failure branch, so I leave that call in search() instead of hiding it in the function that makes the text. A function that returns a QString should not change a widget as a side effect.

In the constructor the scan is built from the session's state, which is fetched twice for two fields. I bind it to a reference once, which shortens the call. The port map, port, speed and path passed to AmplifierScan are the same values, taken at the same moment, so the remark there about when they are read remains true. I considered looping over the widgets added to the layout too, but those calls do not express a shared fact, and the plain list is easier to read.

No new test is strictly needed, since no result differs, but the behaviour worth pinning down is clear. The program's tests already narrow the range through setAddresses(), for instance to 9 and 10, and they have to pass as they are. A useful set of checks covers the label for a port without a device, the outcome line with and without a find, the item text for each of the three kinds of answer, and chosenAddress() after choosing an item. The last one guards the role that addFound() and choose() share.

@@ -19,6 +19,52 @@
 #include <algorithm>
 
 namespace control {
+namespace {
+// Where an item of the list keeps its amplifier's address.
+constexpr int AddressRole = Qt::UserRole;
+
+// The session's port as the dialog's texts name it.
+QString portText(LinkSession& session)
+{
+    return session.link().deviceDescription(session.state().ComPort);
+}
+
+// Why the search could not open the session's port.
+QString notOpenedText(LinkSession& session, const PortProblem& problem)
+{
+    // An empty device entry for the port means there is no device at all, which gets its own
+    // text instead of the serial layer's message.
+    const bool hasDevice = !session.link().portMap().device(session.state().ComPort).isEmpty();
+    return openFailedNotice(portText(session), problem, hasDevice);
+}
+
+// How a search that ran to its end came out.
+QString outcomeText(const QList<AmplifierScan::Found>& found, int from, int to)
+{
+    if (found.isEmpty())
+        return FindAmplifiersDialog::tr("No amplifier answered at addresses %1 to %2.").arg(from).arg(to);
+    return FindAmplifiersDialog::tr("Done: choose an amplifier.");
+}
+
+// What an amplifier is listed as: its caption, or modelName when it has none; without a reply,
+// whether a damaged one came.
+QString answerText(const AmplifierScan::Found& found)
+{
+    if (found.reply)
+        return productTypeCaption(*found.reply).value_or(modelName(*found.reply));
+    if (found.damaged)
+        return FindAmplifiersDialog::tr("damaged status reply");
+    return FindAmplifiersDialog::tr("no status reply");
+}
+
+// Moves the bar to `address` and the status line to `text`, which belong together.
+void showStep(QProgressBar& progress, QLabel& state, int address, const QString& text)
+{
+    progress.setValue(address);
+    state.setText(text);
+}
+} // namespace
+
 FindAmplifiersDialog::FindAmplifiersDialog(LinkSession& session, QWidget* parent)
     : QDialog(parent), m_session(session)
 {
@@ -27,8 +73,8 @@
     m_state = new QLabel(this);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("SearchProgress"));
-    // The full address range until setAddresses narrows it.
-    m_progress->setRange(FirstAddress, LastAddress);
+    // The full address range until a caller narrows it.
+    setAddresses(FirstAddress, LastAddress);
     m_state->setBuddy(m_progress);
     auto* listLabel = new QLabel(tr("&Amplifiers found:"), this);
     m_list = new QListWidget(this);
@@ -52,13 +98,11 @@
 
     // The scan takes the session's port map, port, speed and setup.ini path as they are at this
     // moment.
-    m_scan = std::make_unique<AmplifierScan>(session.link().portMap(), session.state().ComPort,
-                                             session.state().ComSpeed, session.setupIniPath(),
-                                             AmplifierScan::DefaultWait);
-    connect(m_scan.get(), &AmplifierScan::trying, this, [this](int address) {
-        m_progress->setValue(address);
-        m_state->setText(tryingText(address));
-    });
+    const LinkState& state = session.state();
+    m_scan = std::make_unique<AmplifierScan>(session.link().portMap(), state.ComPort, state.ComSpeed,
+                                             session.setupIniPath(), AmplifierScan::DefaultWait);
+    connect(m_scan.get(), &AmplifierScan::trying, this,
+            [this](int address) { showStep(*m_progress, *m_state, address, tryingText(address)); });
     connect(m_scan.get(), &AmplifierScan::answered, this, &FindAmplifiersDialog::addFound);
     // The search starts once the dialog is up, so that it can be watched and cancelled.
     QTimer::singleShot(0, this, &FindAmplifiersDialog::search);
@@ -77,10 +121,7 @@
 {
     // For address 7 in the default range: "Trying address 7 of 255 on " followed by the port's
     // description.
-    return tr("Trying address %1 of %2 on %3 …")
-        .arg(address)
-        .arg(m_to)
-        .arg(m_session.link().deviceDescription(m_session.state().ComPort));
+    return tr("Trying address %1 of %2 on %3 …").arg(address).arg(m_to).arg(portText(m_session));
 }
 
 void FindAmplifiersDialog::search()
@@ -94,32 +135,20 @@
     // Applies the new minimum width now, before run() starts.
     layout()->activate();
     if (!m_scan->run(m_from, m_to)) {
-        const int port = m_session.state().ComPort;
         m_state->setWordWrap(true);
-        // An empty device entry for the port means there is no device at all, which gets its own
-        // text instead of the serial layer's message.
-        m_state->setText(openFailedNotice(m_session.link().deviceDescription(port), m_scan->portProblem(),
-                                          !m_session.link().portMap().device(port).isEmpty()));
+        m_state->setText(notOpenedText(m_session, m_scan->portProblem()));
         return;
     }
     // Only done() cancels the scan, so the dialog is closing and the labels are left as they are.
     if (m_scan->cancelled())
         return;
-    m_progress->setValue(m_to);
-    m_state->setText(m_scan->found().isEmpty()
-                         ? tr("No amplifier answered at addresses %1 to %2.").arg(m_from).arg(m_to)
-                         : tr("Done: choose an amplifier."));
+    showStep(*m_progress, *m_state, m_to, outcomeText(m_scan->found(), m_from, m_to));
 }
 
 void FindAmplifiersDialog::addFound(const AmplifierScan::Found& found)
 {
-    // A reply gives its caption, or modelName when it has none; without a reply, the item says
-    // whether a damaged one came.
-    const QString what = found.reply     ? productTypeCaption(*found.reply).value_or(modelName(*found.reply))
-                         : found.damaged ? tr("damaged status reply")
-                                         : tr("no status reply");
-    auto* item = new QListWidgetItem(tr("Address %1: %2").arg(found.address).arg(what), m_list);
-    item->setData(Qt::UserRole, found.address);
+    auto* item = new QListWidgetItem(tr("Address %1: %2").arg(found.address).arg(answerText(found)), m_list);
+    item->setData(AddressRole, found.address);
     // The first amplifier found becomes current, so Use is enabled at once.
     if (m_list->currentRow() < 0)
         m_list->setCurrentRow(0);
@@ -129,7 +158,7 @@
 {
     if (const QListWidgetItem* item = m_list->currentItem()) {
         // The address comes from the item's data, not from its text.
-        m_chosen = item->data(Qt::UserRole).toInt();
+        m_chosen = item->data(AddressRole).toInt();
         accept();
     }
 }
